The report and template fuzz target claims more than it checks. Its opening comment says that controls are within their types' limits and that a file written again and read back gives the same pages. In fact no control size is compared with those limits, and the round trip only compares the numbers of pages and controls. A reader or writer that swaps, moves or shrinks controls would go unnoticed. Make the target abort on sizes outside the type's limits, and on a round trip that changes a control's type, its place or size, or a thermal photo's picture size or plane. On page 1, vertical position and height may still differ.

The opening comment promises two things that the code does not enforce. It says controls are within their types' limits, yet of a control's geometry CheckDocument tests only the position and the far edges against the scene. It also says that a file written again and read back gives the same pages, yet the code after the second Read compares only pages.size() and controls.size(). Apart from crashes and what the sanitizers catch, a fuzz target finds only what it asserts, so a fault in either area passes silently.

Take a bar chart, type 7, at position (46, 40) with a size of 10 by 10. Under the present lines it satisfies the margin checks, and its edges at 56 and 50 are inside the scene, so it is accepted. SizeLimitsOf gives charts a width of 250 to 516 and a height of 168 to 336, so the new checks abort on the width of 10. The upper limits matter as well: a chart 400 high placed at the top margin also fits the scene, and the height check now rejects it.

For the round trip, take a text element on page 2 that is read at y = 200 and comes back at y = 240. Both documents have the same number of pages and controls, so the present comparison is satisfied. With the new comparison, qFuzzyCompare(240, 200) is false and the run ends. Two controls that change places in the list are caught in the same way, by nType when their types differ and by their geometry when it differs.

The limits come from ReportPageGeometry::SizeLimitsOf and are not repeated as numbers here, so a changed limit reaches the target without a second update. That function needs a content height, which is the upper limit for text elements. I use the content height of a page without the header, 855 - 40 - 40 = 775, as the most any page offers. This is generous for page 1, whose content starts lower, but it cannot reject a text that is legitimate on another page.

Page 1 also needs care in the round trip. The reader renumbers pages to 1..n, so a file whose first page carries number 5 yields a page 1. I infer that the reader may place such a page's controls by the number in the file, and that the second reading may then move them below the header or shorten a tall text. That would be legitimate behaviour, so the comparison of y and height starts at the second page. Type, x and width do not depend on where the content starts, so they are compared on every page.

I compare the lengths with qFuzzyCompare and not with ==, because they pass through decimal text in the JSON and the target should not depend on the last bit. The function is unreliable around zero, but CheckDocument has already run on both documents by then. Positions are therefore at least 46 and 40, and sizes are at least the type's minimum.

For thermal photos I compare the picture's dimensions, and the plane when there is a picture. Pictures are stored as PNG, so the dimensions should survive. A photo without a picture is left out of the plane comparison, because the format ties the plane to its picture, and an empty picture may probably be treated differently from a missing one. I leave text content out as well: fuzzed JSON can contain lone surrogates, which UTF-8 output cannot carry, so an exact string comparison could fail without any fault in the codec.

Comparing the raw bytes of two Write results would be shorter, but it would trip over exactly those page 1 shifts, and it would not say which promise was broken. A separate function with one Require per property keeps the crash location meaningful. The existing corpus should be replayed once to confirm the inference about page 1, and a seed with several pages and mixed control types would exercise the new comparison well. The opening comment also has to state the page 1 exception, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // libFuzzer target for the report and template file reader: any bytes, both modes. An accepted file yields
 // pages numbered 1..n whose controls are of known types, on the page and within their types' limits, with whole
-// planes only; written again and read back it gives the same pages.
+// planes only; written again and read back it gives the same pages: as many, with the same controls in the same
+// order, place and size (on page 1 the vertical place and the height may differ), and the same thermal planes.
 #include "FuzzSupport.h"
 #include "ReportControlType.h"
 #include "ReportFileCodec.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The content height of a page without the header, the most a text can take on any page.
+constexpr int kMaxContentHeight =
+    ReportPageGeometry::kSceneHeight - ReportPageGeometry::kTopMargin - ReportPageGeometry::kBottomMargin;
+
 void CheckDocument(const DocumentRecord& document)
 {
     Require(!document.pages.isEmpty());
@@ -24,12 +29,41 @@
         Require(page.nNumber == i + 1);
         for (const ControlRecord& control : page.controls) {
             Require(ReportControlTypes::IsPageControl(control.nType));
+            const ReportElementGeometry::SizeLimits limits =
+                ReportPageGeometry::SizeLimitsOf(control.nType, kMaxContentHeight);
+            Require(control.size.width() >= limits.nMinWidth && control.size.width() <= limits.nMaxWidth);
+            Require(control.size.height() >= limits.nMinHeight && control.size.height() <= limits.nMaxHeight);
             Require(control.pos.x() >= ReportPageGeometry::kMargin);
             Require(control.pos.y() >= ReportPageGeometry::kTopMargin);
             Require(control.pos.x() + control.size.width() <= ReportPageGeometry::kSceneWidth);
             Require(control.pos.y() + control.size.height() <= ReportPageGeometry::kSceneHeight);
             Require(control.ir.tempData.isEmpty() || control.ir.tempData.size() == kTempDataSize);
             Require(!control.ir.nPhotoIndex || *control.ir.nPhotoIndex < INT_MAX);
+        }
+    }
+}
+
+// What was read back against what was written. Both have passed CheckDocument, so no length is near zero. The
+// content of page 1 starts below the header: a page that became page 1 by renumbering may have its controls moved
+// down or shortened there, so vertical places and heights are compared from the second page on.
+void CheckSamePages(const DocumentRecord& written, const DocumentRecord& readBack)
+{
+    Require(readBack.pages.size() == written.pages.size());
+    for (int i = 0; i < written.pages.size(); ++i) {
+        const QVector<ControlRecord>& controls = written.pages[i].controls;
+        Require(readBack.pages[i].controls.size() == controls.size());
+        for (int j = 0; j < controls.size(); ++j) {
+            const ControlRecord& before = controls[j];
+            const ControlRecord& after = readBack.pages[i].controls[j];
+            Require(after.nType == before.nType);
+            Require(qFuzzyCompare(after.pos.x(), before.pos.x()));
+            Require(qFuzzyCompare(after.size.width(), before.size.width()));
+            if (i > 0) {
+                Require(qFuzzyCompare(after.pos.y(), before.pos.y()));
+                Require(qFuzzyCompare(after.size.height(), before.size.height()));
+            }
+            Require(after.ir.image.size() == before.ir.image.size());
+            Require(before.ir.image.isNull() || after.ir.tempData == before.ir.tempData);
         }
     }
 }
@@ -60,9 +94,7 @@
         DocumentRecord again;
         Require(Read(Write(document, eMode), eMode, again));
         CheckDocument(again);
-        Require(again.pages.size() == document.pages.size());
-        for (int i = 0; i < again.pages.size(); ++i)
-            Require(again.pages[i].controls.size() == document.pages[i].controls.size());
+        CheckSamePages(document, again);
     }
     return 0;
 }
